When the fast path differs from the plain one in one run, the comparison in the fast-path tests stops trusting the runs that follow in the same test. Each later run is cut off after its first replicate and hands back empty counts, so cases that agree perfectly are also reported as not sharing replicates or not forcing their rare way. Each run should be judged by its own differences, and the count checks should apply only where the runs were compared to the end. Failure messages should say which part differed, and a test should pin this behaviour.

The fault sits in one line of expectSameAsPlain. After comparing the two jobs for a replicate, it asks `::testing::Test::HasFailure()` and, if that is true, returns an empty Outcome. The intent is clearly to stop a run once it has diverged, because once JX differs the two jobs start the next replicate of that run from different states. But HasFailure answers for the whole current test, not for this call, and it never goes back to false while the test runs.

Both tests that use the helper call it many times. The first loops over the job cases, three seeds, one or two threads and the instruction sets, and the second loops over the forced rare ways and the instruction sets. As soon as one of those calls records a failure, each following call in the same test compares its first replicate, finds HasFailure true and returns `{}`, even when its two jobs agree on everything.

The empty Outcome then does more harm, because its counts are all zero and the callers treat them as measured values. Take a case with mustShare set and an IREP of 3 that comes after a failing case. Each of its runs stops at replicate 1 and returns shared 0, so all.shared stays 0 and `!k.mustShare || all.shared > 0` is false. The test then complains that this case shares nothing, although the real count was thrown away and replicates 2 and 3 were not compared at all.

The second test has the same trouble in both directions. For the forced ways, `EXPECT_GT(o.counts.*f.counter, 0)` sees 0 and reports a rare way that did not happen. For the check with the normal bracket, `EXPECT_LT(plainBracket.counts.logsRecomputed, 20)` also sees 0 and passes, which says nothing about the bracket. Neither result helps somebody who is looking for the one real difference.

So a run needs to know about its own differences. I want a small expectEqual that keeps EXPECT_EQ, with its printing of both values, and also returns whether the two values were equal. The loop combines the five answers into one flag and stops when that flag is false. The flag is local to the run, so nothing that happened earlier in the test can reach it.

All five comparisons must still be made for the replicate that differs, as they are today, because it helps to see whether only the estimate is wrong or the grid and the stream as well. For that reason I write `expectEqual(...) && same` with the call on the left, so that a false flag does not short-circuit the next comparison.

Putting the comparison behind a helper has one cost. EXPECT_EQ prints the source text of its operands, and inside expectEqual that text is always `got` and `expected`. Without something extra, a failure would no longer say whether it concerns JX or the report lines. I therefore add a short label to the message of each comparison: report lines, JX, count grid, TI or estimate. The case name, seed, threads, instruction set and replicate stay in the message as before.

I considered counting the failed parts of the current test before and after each replicate through the googletest API, which would leave the EXPECT_EQ lines untouched. It would also count failures that have nothing to do with the two jobs, and it keeps the decision in global state, which is the cause of the present problem. Returning the answer from the comparison itself is more direct.

The return type should also stop pretending. A default Outcome cannot be told apart from a run that really shared nothing, so I return `std::optional<Outcome>` and give back std::nullopt when the jobs differ. Each caller then has to decide what an incomplete run means. The alternative, a flag inside Outcome, would be easy to forget, because the zeros next to it still look valid.

In the test over all cases, a run without counts marks the case as incomplete and the loops go on with the next run. The two checks on mustShare and redraws are skipped only for such a case. This loosens nothing, since the test has already failed at the replicate that differs, and when every run of a case agrees, both checks are made exactly as now. The next case starts with a fresh flag, so it is fully compared and fully checked. The forced ways and the normal bracket follow the same rule: no counts, no check on counts.

The new behaviour deserves a test of its own, because on a healthy engine the failure branch is not reached. To get there I need two jobs that are certain to differ. I separate the loop from the construction of the jobs, so that expectSameRun takes any two jobs, while expectSameAsPlain builds the plain and the fast one and passes them on. The test can then give it two plain jobs with seeds 1 and 2.

With the uniform law and the built-in table, every female takes three draws: interval, time and strip. Both jobs therefore advance the stream by the same number of steps in a replicate. Each step multiplies the state by the same constant modulo a prime, so two different seeds cannot arrive at the same state. JX is thus sure to differ after replicate 1, and the test does not have to rely on the grids looking different.

The failures of that deliberate mismatch must not fail the test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. EXPECT_NONFATAL_FAILURE does not fit, because it wants exactly one failure and several of the five comparisons may fail here. The collected failures also never reach HasFailure. A run that decided by HasFailure would go on through all 5 replicates and return counts, whereas the new one returns nothing and every message it leaves names replicate 1. The test therefore distinguishes the two rules.

After the mismatch, the same test compares the fast path with the plain one for the same small job and expects counts back, which checks that an agreeing run still completes. The other things to change are the includes: `<optional>` for the return type and the googletest header for the reporter. No engine code is involved, and when the two paths agree, the existing tests still run the same jobs and make the same comparisons.

@@ -2,11 +2,13 @@
 // the scan, and whole jobs on one and two threads against the plain path,
 // replicate by replicate. (The block-generated stream has block_stream_test.)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,45 @@
   PlacementCounts counts;
 };
 
+// EXPECT_EQ that also tells whether the two were equal, so that a run can
+// stop at its own differences, whatever the runs before it did.
+template <class T>
+bool expectEqual(const T& got, const T& expected, const std::string& where) {
+  EXPECT_EQ(got, expected) << where;
+  return got == expected;
+}
+
+// Runs two jobs of parameters p and compares them after every replicate.
+// Returns nothing when they differ: the run stops at that replicate, its
+// failures recorded, and has no counts to check.
+std::optional<Outcome> expectSameRun(SimulationJob& fast, SimulationJob& plain, const SimulationParameters& p,
+                                     const std::string& run) {
+  text::RecordingSink plainReport;
+  text::RecordingSink fastReport;
+  for (std::int32_t L = 1; L <= p.IREP; ++L) {
+    const ReplicateEstimate expected = plain.runReplicate(plainReport);
+    const ReplicateEstimate got = fast.runReplicate(fastReport);
+    const std::string where = run + ", replicate " + std::to_string(L);
+    bool same = expectEqual(fastReport.records, plainReport.records, where + ", report lines");
+    same = expectEqual(fast.JX(), plain.JX(), where + ", JX") && same;
+    same = expectEqual(cellsOf(fast, p), cellsOf(plain, p), where + ", count grid") && same;
+    same = expectEqual(fast.sampleWork().TI, plain.sampleWork().TI, where + ", TI") && same;
+    same = expectEqual(bitsOf(got), bitsOf(expected), where + ", estimate") && same;
+    if (!same) return std::nullopt;
+  }
+  Outcome outcome{fast.sharedReplicates(), 0, fast.placementCounts()};
+  for (const std::string& record : plainReport.records) {
+    if (record.find("MHAT=") == std::string::npos && record.find("SUMN NE") == std::string::npos) {
+      ++outcome.redrawLines;
+    }
+  }
+  return outcome;
+}
+
 // Runs the job on the plain path and on the fast one with `threads` and the
-// kernels of `set`, and compares them after every replicate.
-Outcome expectSameAsPlain(const JobCase& k, std::int32_t JX, std::int32_t threads, InstructionSet set,
-                          const FastPathHooks& hooks = {}) {
+// kernels of `set`, and compares them as expectSameRun does.
+std::optional<Outcome> expectSameAsPlain(const JobCase& k, std::int32_t JX, std::int32_t threads, InstructionSet set,
+                                         const FastPathHooks& hooks = {}) {
   const Prepared job = prepare(k, JX);
   EngineOptions plainOptions;
   plainOptions.plain = true;
@@ -104,27 +141,9 @@
   fastOptions.hooks = hooks;
   SimulationJob plain(job.p, job.table, plainOptions);
   SimulationJob fast(job.p, job.table, fastOptions);
-  text::RecordingSink plainReport;
-  text::RecordingSink fastReport;
-  for (std::int32_t L = 1; L <= job.p.IREP; ++L) {
-    const ReplicateEstimate expected = plain.runReplicate(plainReport);
-    const ReplicateEstimate got = fast.runReplicate(fastReport);
-    const std::string where = k.name + ", JX " + std::to_string(JX) + ", " + std::to_string(threads) +
-                              " thread(s), " + nameOf(set) + ", replicate " + std::to_string(L);
-    EXPECT_EQ(fastReport.records, plainReport.records) << where;
-    EXPECT_EQ(fast.JX(), plain.JX()) << where;
-    EXPECT_EQ(cellsOf(fast, job.p), cellsOf(plain, job.p)) << where;
-    EXPECT_EQ(fast.sampleWork().TI, plain.sampleWork().TI) << where;
-    EXPECT_EQ(bitsOf(got), bitsOf(expected)) << where;
-    if (::testing::Test::HasFailure()) return {};
-  }
-  Outcome outcome{fast.sharedReplicates(), 0, fast.placementCounts()};
-  for (const std::string& record : plainReport.records) {
-    if (record.find("MHAT=") == std::string::npos && record.find("SUMN NE") == std::string::npos) {
-      ++outcome.redrawLines;
-    }
-  }
-  return outcome;
+  return expectSameRun(fast, plain, job.p,
+                       k.name + ", JX " + std::to_string(JX) + ", " + std::to_string(threads) + " thread(s), " +
+                           nameOf(set));
 }
 
 // A table of as many rows as a pilot survey's sampling times: 102 two-hour
@@ -168,20 +187,26 @@
 TEST(FastPath, SameGridsEstimatesAndReportLinesAsThePlainPath) {
   for (const JobCase& k : kJobs) {
     Outcome all;
+    bool allSame = true;  // every run of this case was compared to its end
     for (std::int32_t JX : {1, 762500001, 2147483645}) {
       for (std::int32_t threads : {1, 2}) {
         const auto sets = runnableInstructionSets();
         // Each set on one thread; on two, the best set (the threads' protocol does not depend on it).
         for (InstructionSet set : threads == 1 ? sets : std::vector{sets.back()}) {
-          const Outcome o = expectSameAsPlain(k, JX, threads, set);
+          const std::optional<Outcome> o = expectSameAsPlain(k, JX, threads, set);
+          if (!o) {
+            allSame = false;
+            continue;
+          }
           if (threads == 1) {
-            EXPECT_EQ(o.shared, 0);
+            EXPECT_EQ(o->shared, 0);
           }
-          all.shared += o.shared;
-          all.redrawLines += o.redrawLines;
+          all.shared += o->shared;
+          all.redrawLines += o->redrawLines;
         }
       }
     }
+    if (!allSame) continue;  // failed already, and the counts are incomplete
     EXPECT_TRUE(!k.mustShare || all.shared > 0) << k.name;
     EXPECT_TRUE(!k.redraws || all.redrawLines > 0) << k.name;
   }
@@ -209,13 +234,41 @@
   };
   for (const Forced& f : forced) {
     for (InstructionSet set : runnableInstructionSets()) {
-      const Outcome o = expectSameAsPlain(f.job, 762500001, f.threads, set, f.hooks);
-      EXPECT_GT(o.counts.*f.counter, 0) << f.name << ", " << nameOf(set);
+      const std::optional<Outcome> o = expectSameAsPlain(f.job, 762500001, f.threads, set, f.hooks);
+      if (!o) continue;  // failed already, and there are no counts
+      EXPECT_GT(o->counts.*f.counter, 0) << f.name << ", " << nameOf(set);
     }
   }
   // Without the hook the bracket decides nearly every rounding.
-  const Outcome plainBracket = expectSameAsPlain(kJobs[3], 762500001, 1, bestInstructionSet());
-  EXPECT_LT(plainBracket.counts.logsRecomputed, 20);
+  const std::optional<Outcome> plainBracket = expectSameAsPlain(kJobs[3], 762500001, 1, bestInstructionSet());
+  if (plainBracket) {
+    EXPECT_LT(plainBracket->counts.logsRecomputed, 20);
+  }
+}
+
+// The comparison itself: two seeds differ after the first replicate (the
+// uniform law takes 3 draws per female, so the two streams never coincide).
+TEST(FastPath, ARunThatDiffersStopsThereAndAnAgreeingOneGivesItsCounts) {
+  const JobCase k{"uniform, small job", 3, 1001, 24, 4, 2, 5, 30.0f, 2.0f, {}, {}, false, false};
+  const Prepared job = prepare(k, 1);
+  const Prepared otherSeed = prepare(k, 2);
+  EngineOptions plainOptions;
+  plainOptions.plain = true;
+  SimulationJob plain(job.p, job.table, plainOptions);
+  SimulationJob other(otherSeed.p, otherSeed.table, plainOptions);
+  ::testing::TestPartResultArray failures;
+  std::optional<Outcome> differing;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    differing = expectSameRun(other, plain, job.p, "two seeds");
+  }
+  EXPECT_FALSE(differing.has_value());
+  EXPECT_GT(failures.size(), 0);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("two seeds, replicate 1"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(expectSameAsPlain(k, 1, 1, bestInstructionSet()).has_value());
 }
 
 TEST(FastPath, GuessedDrawsPerFemaleMatchTheLaws) {
